Let the OpenGL loader accept libraries that offer texture objects and sub-image uploads only as the older EXT extensions. Today such a library is rejected because glBindTexture, glDeleteTextures, glGenTextures or glTexSubImage2D is absent, even when it exports the same function with an EXT suffix. The renderer should run on those libraries. The three texture object functions must come from one set, never a mixture of plain and EXT ones. Libraries that export the plain names must resolve as they do now, and a failed resolve must still report the plain name of the first missing entry.

Take asks the module for exactly one name per table member: it passes name straight to dlsym, and a null result counts as a missing entry. The take lambda in ResolveGlProcTable combines that result with ok, so a single absent symbol fails the whole resolve. That strictness is right for a table that must never hold a null entry, but it assumes that a function has only one exported name.

For four of the entries that assumption is too narrow. glBindTexture, glDeleteTextures and glGenTextures became core in OpenGL 1.1, after existing as EXT_texture_object, and glTexSubImage2D has the same history with EXT_subtexture. An OpenGL 1.0 library can therefore export glBindTextureEXT and its companions without the plain names. The suffixed functions take the same parameters and do the same work, so the member types in the table fit them as they are.

The simplest approach would be to retry inside Take with the suffix whenever the plain lookup fails. I don't want that for the texture object calls. glGenTextures hands out texture names, glBindTexture uses them and glDeleteTextures releases them, so the three have to agree on one set of objects. With a retry per symbol, a library that exports an incomplete plain set could give us a plain glBindTexture next to glGenTexturesEXT. The two would probably still share their names in most libraries, but I see no reason to rely on it.

So I make the decision per group, before any member is filled. NeedsExt receives the plain names of a group and returns true only when the plain set is incomplete and the EXT set is complete. The three texture object names form one group. glTexSubImage2D forms a group of its own, because it uploads into whatever texture is bound and neither creates nor names objects. It can come from the extension while the others are plain, or the other way round.

Take then needs to know which of the two names to look up, while still knowing the plain name for its report. I pass it a bool next to name and let SymbolName build the string for dlsym. The same helper serves ExportsAll, so the check and the later lookup cannot disagree about how the suffix is attached. In the take lambda the flag defaults to false, so the calls for all other entries stay as they are and only four calls mention it.

Consider a module that exports everything the table needs, except that the three texture object functions exist only as glBindTextureEXT, glDeleteTexturesEXT and glGenTexturesEXT. Today dlsym returns null for "glBindTexture", ok becomes false, and the resolve fails with glBindTexture as the reported name. With the group check, extTextureObjects is true, the three lookups use the suffixed names and succeed, and the function returns true with an empty missing string.

Now take a module that has plain glBindTexture and glDeleteTextures, but offers glGenTextures only as glGenTexturesEXT, with no other suffixed function. The plain set is incomplete and so is the EXT set, so extTextureObjects is false. The resolve fails and reports glGenTextures, exactly as today. Accepting this module would need the mixture I want to avoid. If the same module also exported the other two suffixed names, all three entries would come from the extension, including the two whose plain versions exist.

Returning false when neither set is complete also keeps the error report stable. Take then looks up the plain names, finds the gap and records the plain name, which is the one the table and its callers know. The order of the take calls still decides which name is reported when several are missing, because the group checks only read from the module and never touch missing. OpenGlLibrary passes its module, gGl and its missing string in the same way as before, so the caller needs no change.

For an ordinary library that exports the plain names, ExportsAll succeeds on the first pass, both flags are false and every entry gets the same symbol as now, even if the library exports the suffixed names too. The cost is four additional dlsym calls, which does not matter in a step that runs when a library is loaded. A module that lacks some plain names needs a few more lookups, and the number is bounded by the size of the two groups.

One limit remains. An exported symbol shows that the library has the function, not that the context created later supports the extension. Resolving works on the module alone, so I can't ask for the extension string at this point. The strictness for plain names has the same limit, since a present symbol never proves what a context supports. Whether the renderer should look at the reported extensions after the context exists still has to be checked separately.

Tests should use small shared modules that export dummy functions. One module has only the suffixed texture object names and must resolve, with each of the three members pointing at its EXT function. A second has both complete sets and must yield the plain ones. A third has an incomplete plain set and a complete EXT set, and must take all three from the extension. A fourth has neither set complete and must fail with the first missing plain name, leaving the passed table untouched. A module with plain texture objects and only glTexSubImage2DEXT confirms that the two groups are independent.

@@ -2,7 +2,8 @@
  * Resolves each OpenGL entry point the renderer calls, by name, from an opened library module with
  * dlsym. Take looks up one symbol and records the first failure. ResolveGlProcTable runs it over
  * every member of a table built off to the side and copies that table out only when all of them
- * were found.
+ * were found. The texture entry points that older libraries export only as EXT extensions are taken
+ * under their EXT names when the plain ones are not all there.
  */
 #include "render_gl/GlProcTable.h"
 
@@ -13,9 +14,34 @@
 
 namespace {
 
+// The name the module is asked for: the plain one, or the one under which an older library exports
+// the same function as an extension.
+std::string SymbolName(const char* name, bool ext) {
+    std::string symbolName = name;
+    if (ext) symbolName += "EXT";
+    return symbolName;
+}
+
+// Whether the module exports every one of the names, either all plain or all with the EXT suffix.
+bool ExportsAll(void* module, std::initializer_list<const char*> names, bool ext) {
+    for (const char* name : names) {
+        if (!dlsym(module, SymbolName(name, ext).c_str())) return false;
+    }
+    return true;
+}
+
+// Decides for a group of entry points, given by their plain names, whether the whole group is taken
+// under its EXT names. The plain names win whenever they are complete. They are also the answer
+// when neither set is complete, so that Take finds the gap and reports the plain name.
+bool NeedsExt(void* module, std::initializer_list<const char*> names) {
+    return !ExportsAll(module, names, false) && ExportsAll(module, names, true);
+}
+
+// name is always the plain name, which is the one reported; ext selects the symbol looked up.
 template <typename F>
-bool Take(void* module, GlProcTable* table, const char* name, F GlProcTable::*member, std::string* missing) {
-    void* symbol = dlsym(module, name);
+bool Take(void* module, GlProcTable* table, const char* name, bool ext, F GlProcTable::*member,
+          std::string* missing) {
+    void* symbol = dlsym(module, SymbolName(name, ext).c_str());
     if (!symbol) {
         // Only the first missing name is kept and later failures leave it alone, which is why the
         // caller clears the string first.
@@ -36,13 +62,21 @@
     // overwritten.
     GlProcTable t;
     bool ok = true;
+    // OpenGL 1.1 took these over from EXT_texture_object and EXT_subtexture with the same
+    // parameters, so a 1.0 library may export them only with the suffix. The texture object calls
+    // work on the same texture names and are therefore switched together, never mixed; the
+    // sub-image upload only writes to the bound texture and is decided on its own.
+    const bool extTextureObjects = NeedsExt(module, {"glBindTexture", "glDeleteTextures", "glGenTextures"});
+    const bool extSubTexture = NeedsExt(module, {"glTexSubImage2D"});
     // Take is evaluated before && ok, so every entry is still looked up after a failure; the
     // reverse order would stop looking at the first miss.
-    auto take = [&](const char* name, auto member) { ok = Take(module, &t, name, member, missing) && ok; };
+    auto take = [&](const char* name, auto member, bool ext = false) {
+        ok = Take(module, &t, name, ext, member, missing) && ok;
+    };
     // The order of these calls decides which name is reported when several are missing.
     take("glAlphaFunc", &GlProcTable::glAlphaFunc);
     take("glBegin", &GlProcTable::glBegin);
-    take("glBindTexture", &GlProcTable::glBindTexture);
+    take("glBindTexture", &GlProcTable::glBindTexture, extTextureObjects);
     take("glBlendFunc", &GlProcTable::glBlendFunc);
     take("glCallList", &GlProcTable::glCallList);
     take("glClear", &GlProcTable::glClear);
@@ -52,7 +86,7 @@
     take("glColor3ubv", &GlProcTable::glColor3ubv);
     take("glCullFace", &GlProcTable::glCullFace);
     take("glDeleteLists", &GlProcTable::glDeleteLists);
-    take("glDeleteTextures", &GlProcTable::glDeleteTextures);
+    take("glDeleteTextures", &GlProcTable::glDeleteTextures, extTextureObjects);
     take("glDepthFunc", &GlProcTable::glDepthFunc);
     take("glDepthMask", &GlProcTable::glDepthMask);
     take("glDepthRange", &GlProcTable::glDepthRange);
@@ -63,7 +97,7 @@
     take("glFinish", &GlProcTable::glFinish);
     take("glFrustum", &GlProcTable::glFrustum);
     take("glGenLists", &GlProcTable::glGenLists);
-    take("glGenTextures", &GlProcTable::glGenTextures);
+    take("glGenTextures", &GlProcTable::glGenTextures, extTextureObjects);
     take("glGetError", &GlProcTable::glGetError);
     take("glGetIntegerv", &GlProcTable::glGetIntegerv);
     take("glGetString", &GlProcTable::glGetString);
@@ -88,7 +122,7 @@
     take("glTexImage2D", &GlProcTable::glTexImage2D);
     take("glTexParameterf", &GlProcTable::glTexParameterf);
     take("glTexParameteri", &GlProcTable::glTexParameteri);
-    take("glTexSubImage2D", &GlProcTable::glTexSubImage2D);
+    take("glTexSubImage2D", &GlProcTable::glTexSubImage2D, extSubTexture);
     take("glTranslatef", &GlProcTable::glTranslatef);
     take("glVertex3f", &GlProcTable::glVertex3f);
     take("glVertex3fv", &GlProcTable::glVertex3fv);
